When a .json object is opened and one of its sprites is found in more than one folder, none of the copies is loaded, and the player is only told about it afterwards. Someone who exports a sprite twice therefore has to find the right file again by hand, although the program already knows where each copy is.

Let the player pick the copy while the object opens, with enough shown to tell the copies apart: where each lies, when it was last changed and what it looks like. If nothing is picked, or no question can be asked, opening should behave as it does today.

When an object's sprites are loaded, `open` asks `SpriteFiles::find` for the files under each sprite's name and looks only at the large zoom. One match goes straight to `openSpriteFile`. No match puts the name into `missing`. Several matches put the name and the joined paths into `twice`, and the slot stays unloaded. Both lists only feed messages that come later.

The several-matches case is the awkward one, because the program holds a complete list of usable paths at that point and drops it into a text. Exporting again into a second folder is an ordinary thing to do, so a player probably meets this without having made any mistake. They then have to go and find a file whose path the program has just computed.

The program should not decide alone. Taking the first path would depend on the order in which `find` returns them, and taking the newest would silently paint onto the wrong export whenever the player went back to an older one. The registry already has a `choose` service, which this code uses to pick an archive member and a frame, and its items carry a text and a picture. Asking through that service fits what is here and needs no new kind of window.

The question has to make the copies distinguishable. All of them answer to the same sprite name, so the name alone says nothing. I label each with its path relative to the object's folder, which is short and differs for every copy, and with the time it was last changed. The picture is the sprite cut down by `drawnPart`, so that the object fills the preview. Two exports of one object may look the same, and in that case the date is what helps.

The copies are listed newest first, since the latest export is the likeliest one to be wanted. I read each modification time once into a small `SpriteCopy` record and sort those records, instead of querying the disk inside the comparison. That keeps the ordering consistent even if a file is written meanwhile, and the label then shows the same time that the sort used. `std::stable_sort` leaves copies with equal times in the order they were found.

As an example, take `fruit.json` with the sprite `Flowers_large_front_p.bmp`, present in the subfolders `old` and `new`, where the copy in `new` was changed last. Today `found.size()` is 2, so neither of the first two branches applies, the name and both paths are added to `twice`, and nothing is loaded. With the new branch the player sees the copy in `new` first and the one in `old` second. Answer 0 calls `openSpriteFile` with the path in `new`, and answer 1 calls it with the path in `old`. In both cases `twice` stays empty for that sprite.

If the player cancels that question, `chooseSpriteFile` returns nothing and control falls through to the existing `else`, so `twice` gets exactly the entry it gets now. The same happens when the `choose` service is not set. I test for the service before any picture is read, because decoding files for a question that cannot be asked would be wasted work.

A copy may turn out to be damaged, or not to be a sprite of the large zoom at all. `PaintingSession::readSprite` throws `PictureError` then, and letting that escape would abandon the opening of the object half way. `spritePicture` catches it and gives an empty image, so the copy stays in the list under its label, without a preview. I prefer this to hiding the file, because the player may be looking for precisely that one. If it is picked anyway, it goes to `openSpriteFile` just as a single damaged match does today, so how it is reported is left to the editor.

The third chooser would need the same check of the answer that two functions already spell out: no value, below zero, or not below the number of items. I move that into `chosenItem`, which compares against `choice.items.size()`. In `chooseArchiveObject` and `chooseFrame` the items are pushed one for each entry of `objects` and `candidates`, so the bound is the same number as before. With three archive objects, answer 2 still gives `objects[2]`, and answer 3 still gives `std::nullopt`.

`chosenItem` also handles the missing service, so `chooseArchiveObject` no longer needs its own early return. Without the service it now fills in a title, a question and some names before it returns nothing, which is cheap and has the same result. `chooseFrame` keeps its early check, because it would otherwise collect frames and build pictures for no one. The marking window and the painting editor both call `chooseArchiveObject`, and its signature and results stay as they are for them.

The question is asked with the editor as its parent, inside the loop. It could be asked before the editor exists, but `open` returns early when the editor was already open or was kept by the player, and then no sprite should be loaded or asked about. Asking in the loop also means that an object with two duplicated sprites gives two questions, each naming its own sprite. I considered reusing the folder from the first answer for the second sprite, but that would be a guess about how the files were exported, so I leave it out.

The names in the question and the labels come from files, so they go through `ShownNames`. `printable` is what the archive question already uses for its names, and `native` also gives the separators of the system. The date goes through `QLocale` in its short format, so it reads the way the player's locale writes dates. The path handed to `openSpriteFile` is the untouched one from `found`, never the label.

A test can place one sprite in two subfolders, set different modification times on the two files, and give the registry a `choose` that records the `Choice` and answers 0. It should see two items with the newer copy first, and `spriteFile` of the editor's session should name that copy. Further cases should answer nothing, answer 2 for two items, and leave `choose` unset; each of them should leave the box without a sprite of the player's own and still produce the message. One more case with a damaged copy should show that the question still lists both files.

The comments need to follow the behaviour. The file's opening comment says that the editor loads each sprite file found beside the object, which should now mention the choice between copies. The comment in the loop says that several matches leave the slot unloaded, which from now on holds only when none of them is chosen. The new code also needs the header of `PaintingSession`, a few Qt headers for dates and locale, and the standard ones for sorting, `std::optional` and `std::vector`.

@@ -1,7 +1,8 @@
 /*
  * Opens object files into the program's windows and keeps a settings list of recently opened ones.
  * The program's own .json objects go to an editor, which then loads each sprite file found beside
- * the object. Game .iff and .far files go to the editor for a recognised painting, or to the
+ * the object or in a folder inside its folder; where a sprite is found more than once, the player
+ * chooses the copy. Game .iff and .far files go to the editor for a recognised painting, or to the
  * marking window otherwise, once an archive member is chosen where needed. The choosers ask
  * through the registry's choose service and return nothing when that service is absent or the
  * answer is out of range. Failures are reported through showError when that service is set.
@@ -16,13 +17,20 @@
 #include "painting/ObjectFrames.h"
 #include "painting/ObjectPainting.h"
 #include "painting/ObjectTemplate.h"
+#include "painting/PaintingSession.h"
 #include "painting/SpriteFiles.h"
 #include "painting/SpriteKey.h"
 #include "ui/toolkit/WindowRegistry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,75 @@
             if (!SpriteKey::is(sprite.pixel(x, y)))
                 drawn |= QRect(x, y, 1, 1);
     return drawn.isEmpty() ? sprite : sprite.copy(drawn.adjusted(-4, -4, 4, 4) & sprite.rect());
+}
+
+// Asks through the registry's choose service and gives the index of the chosen item in
+// choice.items. Nothing when the service is absent, the player cancelled, or the answer is out of
+// range.
+std::optional<int> chosenItem(const WindowRegistry& registry, QWidget* asking, const Choice& choice)
+{
+    const auto& choose = registry.services().choose;
+    if (!choose)
+        return std::nullopt;
+    const std::optional<int> chosen = choose(asking, choice);
+    if (!chosen || *chosen < 0 || *chosen >= int(choice.items.size()))
+        return std::nullopt;
+    return chosen;
+}
+
+// One of several files found under the same sprite name, with the time it was last changed.
+struct SpriteCopy
+{
+    QString file;
+    QDateTime modified;
+};
+
+// What a sprite file looks like in a choice: its drawn part. A file that cannot be read as a large
+// sprite has no picture, and is offered by its label alone.
+QImage spritePicture(const QString& file)
+{
+    try {
+        return drawnPart(PaintingSession::readSprite(file));
+    } catch (const PictureError&) {
+        return {};
+    }
+}
+
+// The copies all answer to one name, so each is told apart by where it lies, seen from the object's
+// folder, and by when it was last changed.
+QString copyLabel(const QDir& folder, const SpriteCopy& copy)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(ShownNames::native(folder.relativeFilePath(copy.file)),
+             QLocale().toString(copy.modified, QLocale::ShortFormat));
+}
+
+// Which of the files found under a sprite's name the painting is shown on. Nothing when the player
+// chose none or cannot be asked.
+std::optional<QString> chooseSpriteFile(const WindowRegistry& registry, QWidget* asking, const QDir& folder,
+                                        const QString& name, const QStringList& files)
+{
+    // Checked here as well as in chosenItem, so that no picture is read for a question nobody sees.
+    if (!registry.services().choose)
+        return std::nullopt;
+    std::vector<SpriteCopy> copies;
+    for (const QString& file : files)
+        copies.push_back({file, QFileInfo(file).lastModified()});
+    // Newest first: the last export is the likeliest to be wanted.
+    std::stable_sort(copies.begin(), copies.end(), [](const SpriteCopy& a, const SpriteCopy& b) {
+        return a.modified > b.modified;
+    });
+    Choice choice;
+    choice.title = QStringLiteral("Choose the Sprite");
+    choice.question = QStringLiteral("The object's sprite \"%1\" is in more than one folder. Which one is "
+                                     "the painting shown on?")
+                          .arg(ShownNames::printable(name));
+    for (const SpriteCopy& copy : copies)
+        choice.items.push_back({copyLabel(folder, copy), spritePicture(copy.file)});
+    const std::optional<int> chosen = chosenItem(registry, asking, choice);
+    if (!chosen)
+        return std::nullopt;
+    return copies[size_t(*chosen)].file;
 }
 
 } // namespace
@@ -108,13 +185,17 @@
     QStringList missing, twice;
     for (int d = 0; d < int(object->object().sprites.size()); ++d) {
         const QString& name = object->object().sprites[size_t(d)].file;
-        // Only matches at the large zoom count. Exactly one match loads into sprite slot d; none
-        // or several leave the slot unloaded, and the names are gathered for the messages below.
+        // Only matches at the large zoom count. A single match loads into sprite slot d, and of
+        // several the one the player chooses. No match, or none chosen of several, leaves the slot
+        // unloaded, and the names are gathered for the messages below.
         const QStringList found = SpriteFiles::find(folder.filePath(name)).at(Zoom::Large);
         if (found.size() == 1)
             editor->openSpriteFile(d, found.first());
         else if (found.isEmpty())
             missing << name;
+        else if (const std::optional<QString> chosen =
+                     chooseSpriteFile(registry, editor, folder, name, found))
+            editor->openSpriteFile(d, *chosen);
         else
             twice << QStringLiteral("\"%1\" (%2)")
                          .arg(name, QDir::toNativeSeparators(found.join(QStringLiteral(", "))));
@@ -171,9 +252,6 @@
         throw PictureError(QStringLiteral("The archive holds no object file (.iff)."));
     if (objects.size() == 1)
         return objects.first();
-    const auto& choose = registry.services().choose;
-    if (!choose)
-        return std::nullopt;
     Choice choice;
     choice.title = QStringLiteral("Open Object File");
     choice.question = QStringLiteral("\"%1\" holds %2 objects. Which one does the painting go into?")
@@ -181,10 +259,9 @@
                           .arg(objects.size());
     for (const QString& object : objects)
         choice.items.push_back({ShownNames::printable(object), {}});
-    const std::optional<int> chosen = choose(asking, choice);
-    // A cancelled or out-of-range answer gives nullopt, which the callers treat as opening
-    // nothing.
-    if (!chosen || *chosen < 0 || *chosen >= int(objects.size()))
+    const std::optional<int> chosen = chosenItem(registry, asking, choice);
+    // No usable answer gives nullopt, which the callers treat as opening nothing.
+    if (!chosen)
         return std::nullopt;
     return objects[*chosen];
 }
@@ -204,8 +281,8 @@
     for (const ObjectPainting::Frame& frame : candidates)
         choice.items.push_back({ShownNames::printable(painting.object().fileName(frame.sprite, frame.frame)),
                                 drawnPart(painting.picture(frame))});
-    const std::optional<int> chosen = choose(asking, choice);
-    if (!chosen || *chosen < 0 || *chosen >= int(candidates.size()))
+    const std::optional<int> chosen = chosenItem(registry, asking, choice);
+    if (!chosen)
         return std::nullopt;
     return candidates[size_t(*chosen)];
 }
